The table of runs stops lining up as soon as one run has a longer text than its column was planned for. A forecast time with a zone offset does this, and so does an unclear trend per report. That row's later columns then stand to the right of their titles and of the other rows, so the verdicts are hard to compare. The columns should line up in every row and under the header, without any text being cut. Tables whose texts already fit should print exactly as today, and so should CSV and JSON.

The table branch of runsText writes each row with fixed widths: 47 for the trend, 21 for the forecast, 10 for the verdict, and so on. padLeft and padRight return a text unchanged when it is wider than its column, and their comment says so: the row is pushed to the right rather than losing digits. Not losing digits is right, but only the one row moves. The header and the other rows stay where they were.

This needs no exotic input. The forecast column is 21 wide, and a forecast that lies ahead is shown as an ISO 8601 time where the trend is in time, with the zone as the log wrote it. A time such as 2026-12-18T10:00:00Z takes 20 characters and fits. The same time with an offset, 2026-12-18T10:00:00+01:00, takes 25 and does not. A log that writes offsets therefore gets a crooked table whenever one of its runs has such a forecast.

The trend column has the same problem from another cause. The comment on kTrendWidth plans 47 characters for an hourly rate with its interval and the word "unclear". A log without times gets its rate per report, and "/report" is five characters longer than "/h". The same figures written per report therefore come to 52 characters, which moves the forecast, the verdict and the file name of that row five places to the right.

Take the forecast case with two runs, one showing "-" and one showing 2026-12-18T10:00:00+01:00. With the present widths the verdict title starts after 142 characters, and so does the verdict of the first run. The verdict of the second run starts after 146, because its forecast overruns the column by four. With one width of 25 for the whole forecast column, the title and both verdicts start after 146.

The simplest remedy would be larger constants, say 52 and 25. I don't want that, because it widens every table, including those that fit today, and it only moves the limit. A time with fractions of a second and an offset would still overrun 25. Cutting the text is worse, since a shortened time or interval is a wrong figure.

So the width of a column has to come from what it holds. I collect the cells of the header and of all runs first, take the widest text of each column, and only then write the lines. The present numbers stay as least widths. A table whose texts all fit then comes out byte for byte as it does now, and one long cell widens its own column and nothing else.

There is a second weakness in the same lines, and it bears on the solution. The widths stand once in the header's expression and again in the row's, under a comment saying that they must match. Computed widths would make that duplication harder to keep right. I therefore describe the columns once, in kColumns: the title, the blanks before the column, the least width, and the side its texts line up on. The header and the rows both go through appendLine, so they cannot disagree.

The blanks need care, because they are not uniform. There are two before "lowest (report)" and two before the trend, one before most other columns, and none before the run's number. Each gap goes into kColumns as its own number, so the spacing survives. The sides carry over too: the number, the two counts and the first and last rooms line up on the right, and the rest on the left.

The file name stays the exception. It comes last and has no planned width, and today nothing follows it but the line end. If it were padded like the others, every shorter name would get trailing blanks, which would change the output for no gain. appendLine therefore writes the last cell as it is, and its entry in kColumns has a least width of 0. It also means that a name with characters of several bytes cannot disturb the alignment, although the widths are counted in bytes. The other cells are sizes, numbers, times and fixed words, which should all be plain ASCII.

A run without reports must go on showing "-" for its lowest, first and last room and for its trend, since its stored zeros would read as no room left. The row code tests this with a local flag at each of those cells. I move the test for the rooms into roomCell and lowestCell, next to the trend's cell, and keep the one for the trend where the row's cells are gathered. The forecast still goes through forecastCell with no extra test, as now.

The numbering of the runs also has to stay the same, from 1 in the order given. The header is the first element of the collected lines, so the size of that vector before a run's cells are added is exactly the run's number. With no runs at all, the result is still "Runs:" and the header at its least widths, which is what the present code prints.

The cost is that the table is held as cells before it is written. That is ten short strings for each file, while runsText already takes all the runs in a vector and returns the whole text as one string. The measuring is one pass over the same cells. I see no reason to do anything cleverer.

The JSON and CSV forms don't use these widths, and they keep runJson and csvOfObjects as they are. In runsText, the string that JSON builds moves into its own case, because the table no longer shares it. The signature of runsText stays the same, so read_main.cc, which writes its result straight to the output, needs no change.

A test should pin down three things. For runs whose texts fit, the header and a row should equal today's text exactly, gaps included. For two runs where only one forecast carries an offset, the verdict should start at the same position in the header and in both rows, and the time should appear whole. A per-report trend of more than 47 characters should do the same for the forecast column. It still has to be checked that no existing test expects the header at its old widths beside an overlong cell, though that is unlikely, since such a test would be pinning the misalignment itself.

@@ -1,6 +1,9 @@
 // runs.cc: a run's figures as its reports come, its gates, and its row.
 #include "reader/runs/runs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "nlohmann/json.hpp"
@@ -23,9 +26,32 @@
   return text;
 }
 
-// The trend's column fits an hourly rate and its interval at their widest,
-// unclear: "-97.66 GiB/h (-97.66 GiB to -97.66 GiB) unclear".
-constexpr size_t kTrendWidth = 47;
+// The side on which a column's texts line up.
+enum class Side { left, right };
+
+struct Column {
+  const char *title;
+  size_t gap;    // the blanks before it
+  size_t least;  // its width where no cell is wider
+  Side side;
+};
+
+// The layout of the runs' table, for its header and its rows alike. A cell wider than the least
+// width widens its whole column. The trend's least width fits an hourly rate and its interval at
+// their widest, unclear: "-97.66 GiB/h (-97.66 GiB to -97.66 GiB) unclear". The file comes last
+// because it is written without padding.
+constexpr std::array<Column, 10> kColumns = {{
+    {"run", 0, 4, Side::right},
+    {"reports", 1, 8, Side::right},
+    {"whole", 1, 8, Side::right},
+    {"lowest (report)", 2, 20, Side::left},
+    {"first", 1, 12, Side::right},
+    {"last", 1, 12, Side::right},
+    {"trend (95%)", 2, 47, Side::left},
+    {"forecast", 1, 21, Side::left},
+    {"verdict", 1, 10, Side::left},
+    {"file", 1, 0, Side::left},
+}};
 
 // The trend as a column shows it: its rate and interval, in the sizes the
 // rest of the row is written in.
@@ -40,6 +66,18 @@
   // Said only of an interval that has both ends; a fit without them is already marked "(open)".
   if (fit.bounded && !fit.clear()) text += " unclear";
   return text;
+}
+
+// A run without reports still has zeros in its rooms, which would read as no room left, so its
+// cells show "-".
+std::string roomCell(const RunFigures &run, uint64_t room) {
+  return run.reports > 0 ? sizeText(room) : "-";
+}
+
+std::string lowestCell(const RunFigures &run) {
+  if (run.reports == 0) return "-";
+  return sizeText(run.lowestRoom) + " (" + std::to_string(run.lowestReport) +
+         ")";
 }
 
 // A forecast that lies ahead is shown as a time where it has one, and otherwise as the number of a
@@ -63,16 +101,10 @@
   return "-";
 }
 
-// Text wider than the column is returned whole, so it pushes the row to the right rather than
-// losing digits. The test also keeps the unsigned subtraction from wrapping.
-std::string padLeft(const std::string &text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text
-                             : text;
-}
-
-std::string padRight(const std::string &text, size_t width) {
-  return text.size() < width ? text + std::string(width - text.size(), ' ')
-                             : text;
+// Text is never cut. The minimum keeps the unsigned subtraction from wrapping.
+std::string padded(const std::string &text, size_t width, Side side) {
+  const std::string fill(width - std::min(width, text.size()), ' ');
+  return side == Side::right ? fill + text : text + fill;
 }
 
 const char *unitName(TrendUnit unit) {
@@ -132,6 +164,62 @@
   return object;
 }
 
+// One line of the table: a text for each of kColumns, in their order.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+Cells titleCells() {
+  Cells cells;
+  for (size_t at = 0; at < cells.size(); ++at) cells[at] = kColumns[at].title;
+  return cells;
+}
+
+Cells runCells(size_t number, const RunFigures &run) {
+  return {{std::to_string(number), std::to_string(run.reports),
+           std::to_string(run.whole), lowestCell(run),
+           roomCell(run, run.firstRoom), roomCell(run, run.lastRoom),
+           run.reports > 0 ? trendCell(run.trend) : "-",
+           forecastCell(run.forecast), run.verdict(), fileShown(run.file)}};
+}
+
+// Each column as wide as its widest cell, and at least its least width.
+Widths columnWidths(const std::vector<Cells> &lines) {
+  Widths widths;
+  for (size_t at = 0; at < widths.size(); ++at) {
+    widths[at] = kColumns[at].least;
+    for (const Cells &line : lines) {
+      widths[at] = std::max(widths[at], line[at].size());
+    }
+  }
+  return widths;
+}
+
+// The last cell is not padded, so that no line ends in blanks.
+void appendLine(std::string *out, const Cells &cells, const Widths &widths) {
+  const size_t last = cells.size() - 1;
+  for (size_t at = 0; at < last; ++at) {
+    out->append(kColumns[at].gap, ' ');
+    *out += padded(cells[at], widths[at], kColumns[at].side);
+  }
+  out->append(kColumns[last].gap, ' ');
+  *out += cells[last] + "\n";
+}
+
+// All the cells are gathered before the first line is written, as any run may widen a column.
+std::string runsTable(const std::vector<RunFigures> &runs) {
+  std::vector<Cells> lines;
+  lines.reserve(runs.size() + 1);
+  lines.push_back(titleCells());
+  // With the titles as line 0, the count of lines so far is the run's number, from 1.
+  for (const RunFigures &run : runs) {
+    lines.push_back(runCells(lines.size(), run));
+  }
+  const Widths widths = columnWidths(lines);
+  std::string out = "Runs:\n";
+  for (const Cells &line : lines) appendLine(&out, line, widths);
+  return out;
+}
+
 }  // namespace
 
 // Settles the forecast's size before the gate is cleared. With no forecast size and a failBelow of
@@ -308,11 +396,12 @@
 }
 
 std::string runsText(const std::vector<RunFigures> &runs, OutputFormat format) {
-  std::string out;
   switch (format) {
-    case OutputFormat::json:
+    case OutputFormat::json: {
+      std::string out;
       for (const RunFigures &run : runs) out += runJson(run).dump() + "\n";
       return out;
+    }
     case OutputFormat::csv: {
       std::vector<Json> objects;
       for (const RunFigures &run : runs) objects.push_back(runJson(run));
@@ -321,31 +410,5 @@
     case OutputFormat::table:
       break;
   }
-  out += "Runs:\n";
-  // These widths must match the ones used for the rows below. The file's name comes last because
-  // it has no fixed width.
-  out += padLeft("run", 4) + " " + padLeft("reports", 8) + " " +
-         padLeft("whole", 8) + "  " + padRight("lowest (report)", 20) + " " +
-         padLeft("first", 12) + " " + padLeft("last", 12) + "  " +
-         padRight("trend (95%)", kTrendWidth) + " " + padRight("forecast", 21) +
-         " " + padRight("verdict", 10) + " file\n";
-  size_t number = 0;
-  for (const RunFigures &run : runs) {
-    ++number;
-    const bool any = run.reports > 0;
-    std::string row = padLeft(std::to_string(number), 4) + " " +
-                      padLeft(std::to_string(run.reports), 8) + " " +
-                      padLeft(std::to_string(run.whole), 8) + "  ";
-    row += padRight(any ? sizeText(run.lowestRoom) + " (" +
-                              std::to_string(run.lowestReport) + ")"
-                        : "-",
-                    20);
-    row += " " + padLeft(any ? sizeText(run.firstRoom) : "-", 12);
-    row += " " + padLeft(any ? sizeText(run.lastRoom) : "-", 12);
-    row += "  " + padRight(any ? trendCell(run.trend) : "-", kTrendWidth);
-    row += " " + padRight(forecastCell(run.forecast), 21);
-    row += " " + padRight(run.verdict(), 10) + " ";
-    out += row + fileShown(run.file) + "\n";
-  }
-  return out;
-}
+  return runsTable(runs);
+}
